Test strings containing an ampersand, a less-than sign or a double quote currently produce a uitext file that no XML parser accepts, and line breaks and tabs in a value read back as spaces. Tests therefore cannot cover texts such as "Save & close". Ids, values and the language code should read back from the file as the test gave them. Entity and character references that a test already writes out must keep their meaning. A control character that XML 1.0 forbids should raise std::invalid_argument before anything on disk is touched.

UITextXml builds the document by string concatenation. The language code, each id and each value are placed between double quotes with no treatment at all. The comment above the loop admits the consequence: the file is well-formed only if the strings hold no markup characters. The header, on the other hand, promises a well-formed uitext file, so the function falls short of its own contract for quite ordinary UI texts.

Take the pair "title" and "Save & <exit>". Today the loop writes value="Save & <exit>", and a parser must reject that, because a bare ampersand and a less-than sign are both illegal inside an attribute value. With escaping, the same pair gives value="Save &amp; &lt;exit>", which parses back to the text the test supplied. A value such as Say "hi" has a similar problem: its first inner quote closes the attribute early, so it has to become Say &quot;hi&quot;.

Line breaks fail more quietly. A raw newline in an attribute is legal, but attribute-value normalization makes the parser report a space instead. A test with a two-line text would therefore get one line back and might blame the resolver for it. Writing the newline as &#10;, the tab as &#9; and the carriage return as &#13; avoids this, because normalization leaves characters that come from references alone.

The obvious alternative is to keep the function as it is and let each test escape its own strings. That spreads XML knowledge over tests that are about resolving texts, and the expected text would then differ from the text passed in. I could also build the document with an XML writer from a library, but the exact layout of the file would then depend on that writer. A small helper applied at the three points of insertion keeps the surrounding markup exactly as it is.

The delicate point is the ampersand. Since strings go in raw today, a test may legitimately pass a reference it has written by hand, for example "Zur&#252;ck" to keep its source in ASCII. Escaping every ampersand would turn that into "Zur&amp;#252;ck", and the parsed text would then contain the reference literally. So I only escape an ampersand that does not start a reference the parser resolves by itself: the five predefined entities, or a decimal or hexadecimal character reference with at least one digit and a closing semicolon. "Zur&#252;ck" is then written as it is now.

This rule has a cost, which I accept. A test that wants the parsed text to be literally &amp; must pass "&amp;amp;". That already works under the present code, and it still works afterwards: the leading ampersand starts a known entity, and the rest contains no further ampersand. An unknown name such as "&D;" is treated as plain text and becomes "&amp;D;", which seems right because the function writes no declarations for custom entities.

The helper only needs a yes or no answer about the ampersand. If a reference starts there, the ampersand is copied and the loop carries on, because the characters that follow in a reference are letters, digits, a hash sign and a semicolon, none of which receives special treatment. I do not check the number in a character reference, so "&#0;" passes through exactly as it does now. The comment on the helper should say so.

The other control characters below 0x20 cannot appear in XML 1.0 in any form, not even as a reference. Dropping them silently would make the file differ from what the test asked for, so an exception is the honest answer. std::invalid_argument fits, since the fault lies in the argument, and <stdexcept> is already included for the existing std::runtime_error. The comparison has to go through unsigned char; otherwise, where char is signed, the bytes of a UTF-8 umlaut would be negative and would be rejected as control characters.

That exception affects WriteUITextFile. At present it creates the folder and opens the file with std::ios::trunc before it calls UITextXml. If the call threw at that point, it would leave an empty file behind, or wipe one that an earlier call had written. Building the text first and only then touching the disk solves this. The check of the stream after the write stays where it is and still catches a failed open.

I leave the greater-than sign and the apostrophe alone. Neither needs escaping inside a double-quoted attribute, and leaving them keeps the output closer to what the function writes today. The language code goes through the same helper for consistency, although in the file name it is still used as given. For a code such as "de", the helper returns the same two letters.

The callers I know of pass plain words such as "Weiter", "Ready" and "from product", so their files stay byte for byte the same. The only strings that give a different result are those with a bare ampersand, a less-than sign, a double quote or a control character. Of these, only the tab and the line breaks gave a well-formed file before, and they now keep their identity instead of reading back as spaces.

A test should pin down the string UITextXml returns for "Save & <exit>", for a value with a quote and a newline, and for "Zur&#252;ck", which must come out unchanged. It should also check that "&#;" and "&#x;" are escaped, as they have no digits. Finally, a value containing the character with code 1 should raise std::invalid_argument from WriteUITextFile, and a file that already exists at that path should keep its content.

@@ -3,6 +3,7 @@
  * behind the library, resolver and attribute interfaces. Those classes copy the map they are given
  * and find ids by exact match, so a later change to the caller's map has no effect. An unknown id
  * gives an empty string, a null pointer or false, except that ResolveId hands the id back.
+ * Strings for uitext files may hold markup characters, tabs and line breaks; they are escaped here.
  */
 #include "StringResolverFixtures.h"
 
@@ -10,29 +11,93 @@
 #include "properties/StringFormatter.h"
 
 #include <Poco/File.h>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 
 namespace stringfixtures
 {
+namespace
+{
+// True when the ampersand at start opens a reference that an XML parser resolves by itself: one of
+// the five predefined entities, or a decimal or hexadecimal character reference. The number in a
+// character reference is not checked.
+bool StartsReference(const std::string& text, std::size_t start)
+{
+    static const std::string entities[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
+    for (const std::string& entity : entities)
+    {
+        if (text.compare(start, entity.size(), entity) == 0)
+            return true;
+    }
+    if (text.compare(start, 2, "&#") != 0)
+        return false;
+    const bool hex = text.compare(start + 2, 1, "x") == 0;
+    const std::size_t first = start + (hex ? 3 : 2);
+    const std::size_t end = text.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", first);
+    return end != std::string::npos && end != first && text[end] == ';';
+}
+
+// The text as it has to stand between double quotes. References already written out are kept.
+// Throws std::invalid_argument for a control character that XML 1.0 cannot hold.
+std::string AttributeText(const std::string& text)
+{
+    std::string escaped;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        switch (c)
+        {
+        case '&':
+            escaped += StartsReference(text, i) ? "&" : "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '"':
+            escaped += "&quot;";
+            break;
+        // A parser turns these three into spaces unless they are written as references.
+        case '\t':
+            escaped += "&#9;";
+            break;
+        case '\n':
+            escaped += "&#10;";
+            break;
+        case '\r':
+            escaped += "&#13;";
+            break;
+        default:
+            // Unsigned, so that the bytes of UTF-8 sequences do not count as control characters.
+            if (static_cast<unsigned char>(c) < 0x20)
+                throw std::invalid_argument("XML cannot hold character code " +
+                                            std::to_string(static_cast<int>(c)));
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+} // namespace
+
 std::string UITextXml(const std::string& langcode, const UIStrings& strings)
 {
     std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<uitext>\n  <language langcode=\"" +
-                      langcode + "\"/>\n  <context>\n";
-    // Order and duplicates are kept. Ids and values go in as they are, so the file is well-formed
-    // only if they hold no markup characters.
+                      AttributeText(langcode) + "\"/>\n  <context>\n";
+    // Order and duplicates are kept.
     for (const auto& [id, value] : strings)
-        xml += "    <string id=\"" + id + "\" value=\"" + value + "\"/>\n";
+        xml += "    <string id=\"" + AttributeText(id) + "\" value=\"" + AttributeText(value) + "\"/>\n";
     return xml + "  </context>\n</uitext>\n";
 }
 
 void WriteUITextFile(const std::string& folder, const std::string& libraryName, const std::string& langcode,
                      const UIStrings& strings)
 {
+    // Built first, so that a string the XML cannot hold throws before anything on disk is touched.
+    const std::string xml = UITextXml(langcode, strings);
     Poco::File(folder).createDirectories();
     const std::string path = folder + "/" + libraryName + ".lang_" + langcode + ".uitext.xml";
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << UITextXml(langcode, strings);
+    out << xml;
     // A failed open leaves the stream in a failed state that the write does not clear, so this one
     // test catches it too.
     if (!out)
